The snap benchmark reports only how fast the course search runs, not whether it works. A search that gives up early, or that stops at the wrong place on the course, would show up as a better speed ratio and nothing in the output would warn of it. Please have the benchmark also report how many of its objects the search finds, and how far along the course the found ones end up from the places they were set beside, on average and at worst. The existing timing counters must keep their names and meaning, and the timings must not include the new work.

The benchmark publishes three counters, `ns_per_snap`, `positions_per_snap` and `speed_ratio`, and all three come from `t_ours` and `t_ref`. The only other value near them is `sink`, which goes to `benchmark::DoNotOptimize` and into no counter. So the output says how long a search takes and nothing about what it produces.

That matters because `ss_SnapToCourse` can fail. It returns 1 when the object lies on the course and 0 otherwise, and it writes the object's place once it has chosen a start, even when the result is 0. A change to the search that makes it leave early would lower `t_ours` and raise `speed_ratio`, which the header comment describes as "higher is better". Someone tuning the search needs the quality of the result next to the cost.

The benchmark already has what it needs to judge the result. `course()` returns a `Place` for each object, with the node and distance beside which the object was probably set, and the offset from there goes across the course, so that place is the natural answer to expect. The check is therefore a pass over the objects that puts the player on the same node as the place, runs the search, and compares the object's resulting place with the known one.

I measure the difference with `ss_CourseDistance` rather than by subtracting the two distance fields. A search may legitimately end just across a node boundary, and then the raw distances belong to different nodes and their difference means nothing. `ss_CourseDistance` takes a node and a distance for each place and returns the signed length between them in 1/256 units. I divide by 256.0 to get course units and take `std::fabs`, since landing behind the place is as much a miss as landing ahead of it.

The pass is a separate function, `check_landings`, that runs after the timing counters are set. Collecting the misses inside the timed search would be shorter, but it would add a distance walk to every measured snap and spoil the ratio. Run afterwards, it cannot affect `t_ours` or `t_ref`. I also prefer reporting counters to failing the run on a threshold: the right tolerance for objects well off the course line on curves still has to be checked, and a benchmark that stops on a guessed limit would be worse than one that shows the numbers.

Two examples show the difference. Suppose an object belongs at node 3, distance 0x00200000, which is 32 units, and the search ends on the same node at 0x00204000, which is 32.25 units. Today none of this reaches the output. With the check, `ss_CourseDistance` gives 64 and the miss is 0.25 units. If a second object misses by 0.75 units and both are found, the mean is 0.5 and the worst is 0.75. Now suppose one search out of the 64 returns 0: today the only possible trace is a slightly different time, whereas the new count reads 63.

Objects that are not found need care. Their place may still have been written, but it is not a result, so they stay out of both the mean and the worst miss and only lower `snaps_found`. If no object is found, the mean must not divide by zero, so it stays 0. A miss of 0 beside a count of 0 could look perfect on its own, which is why the comment at the top tells the reader to take the misses together with the count.

`std::max` needs `<algorithm>`, while `<cmath>` is already included for `std::fabs`. The comment at the top describes the counters, so it has to cover the new ones too. There is no test to add here, but a run should be checked for two things: `snaps_found` should equal `OBJECTS` with the search as it stands, and the worst miss should be small compared with the length of a node. Both are expectations that I still have to confirm by running it.

@@ -6,6 +6,11 @@
 // only about 15 of them: the others come back to a node and sixteenth of a unit it has seen.
 // "speed_ratio" is the reference's time over ours (higher is better); "positions_per_snap" its
 // inverse, the search's cost counted in placements.
+// A fast search is worth nothing when it ends in the wrong place, so one more pass outside the
+// timed rounds looks at the results: "snaps_found" is how many of the objects the search puts on
+// the course, "mean_miss" and "worst_miss" how far along the course, in units, the found ones end
+// from the places they were set beside. Read the misses together with the count: an object that
+// is not found has no miss.
 #include "bench/bench_util.h"
 #include "host/mem.h"
 #include "special/ss_course.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -86,6 +92,35 @@
     return on;
 }
 
+// What the searches of one pass over the objects come to.
+struct Landing {
+    u32 found;          // objects put on the course
+    double mean, worst; // units along the course from the known places, over the objects found
+};
+
+// One untimed pass: each object searched for from its own node, as in the timed rounds, and the
+// place it is given compared with the one it was set beside. The comparison goes along the
+// course, so that a place just across a node's end counts as near.
+Landing check_landings(void) {
+    const std::vector<Place> &pl = course();
+    Landing l = {0, 0, 0};
+    double sum = 0;
+    for (u32 k = 0; k < OBJECTS; k++) {
+        const u32 o = obj_data(k);
+        ss_course_image::put_place(PLAYER, pl[k].node, 0);
+        if (!ss_SnapToCourse(o)) continue;
+        // The object's place: its node byte (data +31) and 16.16 distance (data +60).
+        const s32 off = ss_CourseDistance(pl[k].node, static_cast<u32>(pl[k].dist),
+                                          mem_r8(o + 31), mem_r32(o + 60));
+        const double miss = std::fabs(off / 256.0);
+        l.found++;
+        sum += miss;
+        l.worst = std::max(l.worst, miss);
+    }
+    if (l.found) l.mean = sum / l.found;
+    return l;
+}
+
 void BM_SnapAgainstOnePlacement(benchmark::State &state) {
     course();
     double t_ours = 0, t_ref = 1;
@@ -97,6 +132,10 @@
     state.counters["ns_per_snap"] = t_ours * 1e9 / OBJECTS;
     state.counters["positions_per_snap"] = t_ours / t_ref;
     state.counters["speed_ratio"] = t_ref / t_ours;
+    const Landing l = check_landings();
+    state.counters["snaps_found"] = l.found;
+    state.counters["mean_miss"] = l.mean;
+    state.counters["worst_miss"] = l.worst;
 }
 
 BENCHMARK(BM_SnapAgainstOnePlacement)->Iterations(1)->Unit(benchmark::kMicrosecond);
